When the attribution check of an automaton content model with findings stops at its work limit, the last finding's help says only that it stopped. It should also say how much of the model was compared, so a schema author can judge how complete the findings are.

For an automaton, `check` compares the initial positions with `list(a->initial)` and then calls `follow_list` for one position after another until the lists run out or `stopped_` is set. The loop variable is gone once the loop ends, and `finish` takes no arguments. All it can add for a check that was cut short is ", and the check stopped at its work limit". That sentence reads the same whether the check stopped at the second position or at the last but one, although the two cases say very different things about the findings above it.

The loop already holds the number I need, so I keep `x` alive after it and advance it only when `follow_list` returns without `stopped_` being set. `x` is then the number of positions whose follow list was compared in full, and the list that hit the limit is not counted. I pass `x` and `a->follow.size()` to `finish` rather than adding members, because members would also have to be reset for each type. An all model has a single member list and no comparable count. Its call therefore stays `finish()`, and default arguments of 0 leave its text alone.

Take an automaton with 3000 positions and at least one finding, where the limit is hit in the follow list of position 1200. Today the help ends with "the check stopped at its work limit". Afterwards it continues with ", having compared what may follow 1200 of the 3000 element and wildcard positions". If the limit is already hit in `a->initial`, the loop body does not run, as today, and the help says 0 of 3000.

The early return in `finish` keeps its condition, and a check that runs to its end gets the same note as before. The existing words about the work limit stay in place as well, so a test that looks for them still matches, though one that compares the whole help of a stopped automaton check would need checking. A new test should pin the two numbers for a stopped automaton and the unchanged ending for a stopped all model.

@@ -74,8 +74,13 @@
             begin(type, content, a->positions, true, a->approximate);
             reported_.reset(parts_.size());
             list(a->initial);
-            for (std::uint32_t x = 0; x < a->follow.size() && !stopped_; ++x) follow_list(*a, x);
-            finish();
+            // Ends as the number of positions whose follow list was compared in full.
+            std::uint32_t x = 0;
+            while (x < a->follow.size() && !stopped_) {
+                follow_list(*a, x);
+                if (!stopped_) ++x;
+            }
+            finish(x, a->follow.size());
         } else if (const auto* all = std::get_if<ContentModel::All>(&content.model.value)) {
             if (all->members.size() < 2) return;
             // Every pair occurs once in the one member list: nothing to remember across lists.
@@ -430,13 +435,21 @@
         }
     }
 
-    // What was not listed goes into the help of the type's last finding.
-    void finish() {
+    // What was not listed goes into the help of the type's last finding. So does how far a
+    // stopped check got: the follow lists of `compared` of an automaton's `positions` were done.
+    // An all model is one list and gives no such count.
+    void finish(std::size_t compared = 0, std::size_t positions = 0) {
         if ((suppressed_ == 0 && !stopped_) || out_.size() == first_of_type_) return;
         diagnostics::Diagnostic& last = out_.back();
         std::string note = "; " + std::to_string(suppressed_) +
                            " more ambiguous pairs of particles in this content model are not listed";
-        if (stopped_) note += ", and the check stopped at its work limit";
+        if (stopped_) {
+            note += ", and the check stopped at its work limit";
+            if (positions != 0) {
+                note += ", having compared what may follow " + std::to_string(compared) + " of the " +
+                        std::to_string(positions) + " element and wildcard positions";
+            }
+        }
         last.help = last.help.value_or("") + note;
     }
 
